When an opaque picture covers the whole frame, `Renderer::drawFrame` still draws every visible node beneath it, although none of those pixels survive. With a full-screen panel over a busy scene, most of the frame's work is thrown away. Drawing should begin at the topmost visible node that has such a picture, and the resulting pixels must stay exactly as they are today. This concerns pictures that are already decoded and are copied one to one over the entire framebuffer, with full opacity, no tint and normal blending. Any other picture hides nothing, and everything beneath it is drawn as before.

`drawFrame` walks the scene's nodes in drawing order and calls `draw` on each visible one, bottom to top. It already has one saving for full-frame pictures: the clear is left pending, and `drawImage` cancels it when an opaque, unchanged, non-additive picture overwrites every pixel. That saving only helps the first picture drawn. If the same kind of picture comes later in the order, everything under it has already been blended into the framebuffer and is then overwritten.

Take a 960x640 framebuffer with a design of the same size. The scene has an opaque 960x640 background, forty sprites and an opaque 960x640 panel on top, all at scale 1. Today the background copies 614,400 pixels, the sprites blend over it, and the panel copies another 614,400 pixels over all of that. Only the last copy is ever seen. With the change, the panel is the first node drawn, its copy cancels the pending clear, and the forty-one nodes beneath it do not draw at all.

The condition for hiding what lies beneath has to be exactly the condition under which `drawImage` replaces every pixel. If the two differ, even by a rounding rule, a frame could start on a picture that leaves an uncovered column. So I do not want a second copy of the geometry. The rectangle rounding and the map to framebuffer pixels move out of `drawImage` into `place`, which returns a `Placement`. Both the real drawing and the search for a cover use its `aligned` and `covers`.

The search itself is a small canvas, `CoverFinder`, in the same spirit as `PendingPictures`: nodes draw onto it, and it only looks at the calls. I walk the order from the top down and stop at the first node that reports a cover. The frame is then drawn from that node upwards. If no node reports one, the index reaches zero and the whole order is drawn as it is today.

An alternative is to record every `drawImage` call once and replay the list from the last cover. That would avoid calling `draw` twice, but it would keep pointers to images after the node's `draw` has returned. `PendingPictures` does that only for images still waiting to be decoded. Nothing in the canvas interface promises that an image outlives the call, so I prefer a search that judges each picture while the call is still running.

The price is a second `draw` call for each visible node the search visits. Nodes already get an extra call of this kind on the first frame of a new scene, and `draw` is const, so this asks nothing new of them. The finder rejects a picture cheaply: it checks the paint first, then the placement, and asks about opacity of the pixels only when the picture fills the frame. In a scene without a cover the extra cost is a walk over the nodes with some arithmetic, and no pixels are touched.

Scaled pictures deserve a thought, because a background stretched onto a larger framebuffer looks like a cover too. They take the bilinear path, where taps outside the picture count as transparent, so the outermost framebuffer pixels can blend with what is below. With a 960x640 picture stretched to 1920x1280, the first pixel's sample lies a quarter of a pixel outside the picture. Treating that as a cover would change the border, so `covers` requires `aligned`: scale 1, no turn, and an offset within 1e-4 of whole pixels.

Position matters as well. A 960x640 panel moved 10 units to the right has `left` equal to 10, so `covers` is false and the nodes beneath still show in the first ten columns. A 1000x700 picture placed at (-20, -30) gets the offsets -20 and -30 in framebuffer pixels and reaches to 980 and 670, so it does cover the 960x640 frame. A panel at opacity 254 fails the `unchanged` check and hides nothing, which is right because one part in 255 of the scene still shows through.

In `drawImage`, the old `coversAll` compared the clipped bounds of the picture's visible box with the frame. The new check compares the source rectangle with the frame instead. The two agree whenever `facts.opaque` is true, because an opaque picture has no transparent margins to trim, and the condition requires `facts.opaque` in both forms. The clear is therefore skipped in the same cases as before. The determinant test stays in `drawImage`, since an aligned map has determinant 1 and the search has no need of it.

A picture that is still pending is not accepted as a cover. Its pixels are unknown, so its opacity is too, and decoding it inside the search would add a side effect to what should be a pure question. On a new scene's first frame `decodeAll` has already run, so those pictures are ready. One that turns up later is decoded when it is drawn, and it can hide what is beneath it from the next frame on. That costs one fully drawn frame and never a wrong pixel.

The order of steps in `drawFrame` matters. `startFrame` has to come before the search, because the search calls `factsOf`, which probably marks the picture as used in the current frame. `clearPending_` is still set just before the real drawing. If the covering node happens to draw another picture before its full-frame one, that earlier picture triggers the clear in the usual way, so the node's own calls need no special handling.

Some effects go beyond the pixels. A node beneath a cover no longer receives the real `draw` call, and once the search stops above it, it receives none in that frame. A picture that first appears beneath a cover in a running scene stays undecoded until it can be seen. A new scene still decodes the pictures of all its visible nodes before its first frame, covered or not, so removing a panel later does not cause a burst of decoding.

The visibility check and the four arguments of `node->draw` are written out twice today, and the search would need them a third time. I put them in `drawNode`, which takes the canvas as an argument. Invisible nodes are therefore skipped in all three passes by the same rule, and a hidden full-screen panel can never be taken for a cover.

Tests should compare a frame from `drawFrame` with the same pictures drawn in order through `beginFrame` and `drawImage`, with a cover in the middle of the order and a sprite above it. A node that counts its `draw` calls can show that nodes under the cover are skipped after the first frame. Further cases should show the scene beneath when the panel is shifted by one pixel, drawn at opacity 254, tinted, additive, invisible, or has a single translucent pixel. A fade over a covered scene is worth one check, because `fillBlack` still runs after everything else.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sol {
@@ -49,6 +51,79 @@
 
 bool nearInteger(double v) {
     return std::abs(v - std::round(v)) < 1e-4;
+}
+
+// The framebuffer's size and the design area stretched onto it.
+struct View {
+    int width = 0, height = 0;
+    Size design;
+};
+
+// Where a picture lands: the source rectangle in whole pixels of the picture, and the map from
+// those pixels (y down, from the rectangle's corner) to framebuffer pixels (y down).
+struct Placement {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Map m;
+    // Unscaled, unturned and on whole pixels: the picture is copied one to one.
+    [[nodiscard]] bool aligned() const {
+        return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && nearInteger(m.tx) &&
+               nearInteger(m.ty);
+    }
+    // Copied one to one, with a pixel of the rectangle for every pixel of the framebuffer.
+    [[nodiscard]] bool covers(const View& view) const {
+        if (!aligned()) return false;
+        const long left = std::lround(m.tx), top = std::lround(m.ty);
+        return left <= 0 && top <= 0 && left + x1 - x0 >= view.width &&
+               top + y1 - y0 >= view.height;
+    }
+};
+
+// Nothing when the picture has no pixels or the rectangle holds none of them.
+std::optional<Placement> place(const Image& image, const Rect& src, const Affine& world,
+                               const View& view) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() < static_cast<size_t>(image.width) * image.height)
+        return std::nullopt;
+    Placement p;
+    p.x0 = std::clamp(static_cast<int>(std::lround(src.minX())), 0, image.width);
+    p.x1 = std::clamp(static_cast<int>(std::lround(src.maxX())), p.x0, image.width);
+    p.y0 = std::clamp(static_cast<int>(std::lround(src.minY())), 0, image.height);
+    p.y1 = std::clamp(static_cast<int>(std::lround(src.maxY())), p.y0, image.height);
+    if (p.x0 == p.x1 || p.y0 == p.y1) return std::nullopt;
+    // Picture pixels -> local units (y up, from the rectangle's bottom left) -> world ->
+    // framebuffer pixels.
+    const Map toLocal{1, 0, 0, -1, p.x0 - src.minX(), src.maxY() - p.y0};
+    const double sx = view.width / std::max(1.0, static_cast<double>(view.design.width));
+    const double sy = view.height / std::max(1.0, static_cast<double>(view.design.height));
+    const Map toPixels{sx, 0, 0, -sy, 0, static_cast<double>(view.height)};
+    p.m = toPixels * Map::of(world) * toLocal;
+    return p;
+}
+
+// Notices a picture that replaces every pixel of the frame, whatever lies beneath it.
+class CoverFinder final : public Canvas {
+public:
+    CoverFinder(const View& view, std::function<bool(const Image&)> isOpaque)
+        : view_(view), isOpaque_(std::move(isOpaque)) {}
+    void drawImage(const Image& image, const Rect& src, const Affine& world, uint8_t opacity,
+                   Color3 tint, BlendMode blend) override {
+        // Whether a picture still to be decoded is opaque is not known yet.
+        if (found || blend == BlendMode::Additive || image.pending()) return;
+        if (!compose::Paint::of(tint.r, tint.g, tint.b, opacity, false).unchanged()) return;
+        const std::optional<Placement> placed = place(image, src, world, view_);
+        found = placed && placed->covers(view_) && isOpaque_(image);
+    }
+    bool found = false;
+
+private:
+    View view_;
+    std::function<bool(const Image&)> isOpaque_;
+};
+
+// Draws the node as it stands now, if it is visible.
+void drawNode(const Node& node, Canvas& canvas) {
+    if (!node.isVisibleInTree()) return;
+    node.draw(canvas, node.nodeToWorldTransform(), node.displayedOpacity(), node.displayedColor());
 }
 
 } // namespace
@@ -91,21 +166,22 @@
     if (scene != lastScene_) {
         lastScene_ = scene;
         PendingPictures pending;
-        for (Node* node : order)
-            if (node->isVisibleInTree())
-                node->draw(pending, node->nodeToWorldTransform(), node->displayedOpacity(),
-                           node->displayedColor());
+        for (const Node* node : order)
+            drawNode(*node, pending);
         decodeAll(pending.images);
     }
+    startFrame();
+    // Drawing begins at the topmost node that covers the frame: nothing beneath it shows.
+    CoverFinder cover({width_, height_, design_},
+                      [this](const Image& image) { return factsOf(image).opaque; });
+    size_t first = order.size();
+    while (first > 0 && !cover.found)
+        drawNode(*order[--first], cover);
     // The clear waits for the first picture drawn: an opaque one over the whole frame (a
     // scene's background) makes it needless.
-    startFrame();
     clearPending_ = true;
-    for (Node* node : order) {
-        if (!node->isVisibleInTree()) continue;
-        node->draw(*this, node->nodeToWorldTransform(), node->displayedOpacity(),
-                   node->displayedColor());
-    }
+    for (size_t i = first; i < order.size(); ++i)
+        drawNode(*order[i], *this);
     clearIfPending();
     fillBlack(director.fadeBlack());
 }
@@ -123,23 +199,10 @@
                          Color3 tint, BlendMode blend) {
     if (opacity == 0) return;
     image.decode();
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<size_t>(image.width) * image.height)
-        return;
-    // The source rectangle in whole pixels of the picture.
-    const int x0 = std::clamp(static_cast<int>(std::lround(src.minX())), 0, image.width);
-    const int x1 = std::clamp(static_cast<int>(std::lround(src.maxX())), x0, image.width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(src.minY())), 0, image.height);
-    const int y1 = std::clamp(static_cast<int>(std::lround(src.maxY())), y0, image.height);
-    if (x0 == x1 || y0 == y1) return;
-
-    // Picture pixels (y down, from the rectangle's corner) -> local units (y up, from the
-    // rectangle's bottom left) -> world -> framebuffer pixels (y down).
-    const Map toLocal{1, 0, 0, -1, x0 - src.minX(), src.maxY() - y0};
-    const double sx = width_ / std::max(1.0, static_cast<double>(design_.width));
-    const double sy = height_ / std::max(1.0, static_cast<double>(design_.height));
-    const Map toPixels{sx, 0, 0, -sy, 0, static_cast<double>(height_)};
-    const Map m = toPixels * Map::of(world) * toLocal;
+    const View view{width_, height_, design_};
+    const std::optional<Placement> placed = place(image, src, world, view);
+    if (!placed) return;
+    const auto& [x0, y0, x1, y1, m] = *placed;
     const double det = m.det();
     if (std::abs(det) < 1e-12) return;
 
@@ -156,14 +219,13 @@
     const compose::Paint paint =
         compose::Paint::of(tint.r, tint.g, tint.b, opacity, blend == BlendMode::Additive);
 
-    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && nearInteger(m.tx) && nearInteger(m.ty)) {
+    if (placed->aligned()) {
         const int left = static_cast<int>(std::lround(m.tx)) + offX;
         const int top = static_cast<int>(std::lround(m.ty)) + offY;
         const int fx0 = std::max(0, left), fx1 = std::min(width_, left + picture.width);
         const int fy0 = std::max(0, top), fy1 = std::min(height_, top + picture.height);
         if (fx0 >= fx1 || fy0 >= fy1) return;
-        const bool coversAll = fx0 == 0 && fy0 == 0 && fx1 == width_ && fy1 == height_;
-        if (coversAll && facts.opaque && paint.unchanged() && !paint.additive)
+        if (facts.opaque && paint.unchanged() && !paint.additive && placed->covers(view))
             clearPending_ = false; // every pixel is overwritten
         else
             clearIfPending();
